When another client holds the keyboard or pointer as the full-screen preview appears, the dialog's thread sleeps between grab attempts for up to a second. A click that would end the preview is not handled during that time. If the other client lets go later than that, the preview never takes the grab at all, and the mouse pointer stays visible over the animation. The preview should keep handling events while it waits, take keyboard and pointer once they become free for as long as it is open, and hide the pointer over its window from the start.

The trouble is in `OnMap`. When the window is mapped, the handler calls `gdk_seat_grab` in a loop of 20 attempts and calls `g_usleep(50 * 1000)` after each failure. That handler runs on the dialog's thread, inside the main loop's event dispatch. While it sleeps, GTK dispatches nothing, so a foreign grab that outlasts the loop costs 20 times 50 ms, which is one second of a dead main loop.

The loop has a second defect at its other end. After the last failed attempt `OnMap` simply carries on to `gdk_window_focus` and returns, with `grabbedSeat_` still null. Nothing in the handler arranges another attempt. The class is documented as holding keyboard and pointer, but in this case it holds neither for the rest of its life. The window is a `GTK_WINDOW_POPUP`, which the window manager normally does not manage, so without the grab Escape and Enter may well never arrive.

Two concrete timings show the difference. Suppose another client releases its grab 120 ms after the map event. Today the attempts at roughly 0, 50 and 100 ms fail and the one at 150 ms succeeds, with the thread blocked for that whole stretch. With retries driven by the main loop, the attempts fall at about the same moments, but between them the thread is free to dispatch whatever arrives.

Now suppose the release comes at 1200 ms. Today the last attempt is at about 950 ms, the handler returns at about 1000 ms and the grab is never taken. With the retry kept alive, an attempt soon after 1200 ms succeeds and `grabbedSeat_` is set. A left click at 300 ms that reaches the window, for instance because only the keyboard is held elsewhere, currently waits for the loop to finish. With the new behaviour `OnButtonPress` sees it straight away and calls `End`.

The fix is to make one attempt in `OnMap` and, if it fails, leave the next ones to a `g_timeout_add` source with the same 50 ms interval. Merely lowering the attempt count would shorten the freeze but make the missed grab more likely, and raising it would do the reverse. Running `gtk_main_iteration` inside the loop would keep events flowing, but then `End` could destroy the window, and `onEnd` could destroy the object, while `OnMap` is still on the stack using both. A timeout avoids that re-entrancy entirely.

Once waiting costs the thread nothing, I see no reason for an attempt limit. The limit only existed to bound the sleep. The retry therefore continues until it succeeds or the preview ends, at the price of one small request to the server about every 50 ms while somebody else holds the grab.

The timeout needs state: the widget, the place to store the seat, and the source id so that it can be removed. The class declaration is shared with other code and I want to leave it as it is, so this state goes into a small file-local class, `SeatGrabber`, attached to the window with `g_object_set_data_full`. It receives the address of `grabbedSeat_`, so `End` keeps its present test and `gdk_seat_ungrab` call unchanged. A global would also work for a single preview, but tying the state to the widget gives it an obvious owner and a destructor that runs with the widget.

Cancellation matters most for correctness. `End` has to remove a pending source explicitly, before it releases the seat and destroys the window. Relying on the widget's finalisation would be fragile: when `End` runs from `OnKeyPress` or `OnButtonPress`, the signal emission still holds a reference to the widget, so its data can outlive `gtk_widget_destroy`. Meanwhile `onEnd` may already have destroyed the object that `grabbedSeat_` lives in. With the source gone first, no later attempt can write through a stale pointer. The destructor of `GtkPreviewWindow` also goes through `End`, so it gets the same protection.

The retry callback itself must clear its stored id when it returns `G_SOURCE_REMOVE`. Otherwise a later `Cancel` would pass an id to `g_source_remove` that GLib has already dropped, which logs a critical message. In the same way, `Acquire` does nothing while a retry is pending, so a second map event cannot start a parallel timer and lose track of the first.

The mouse pointer needs a change of its own. At present the blank cursor is only an argument of `gdk_seat_grab`, so it applies only once the grab succeeds. With a wait that may now last as long as the preview, a visible arrow over the animation would become more noticeable. I set the blank cursor on the GDK window right after it is realized and before the existing `XSync`, so it is in place when the window appears. The grab then passes `gdk_window_get_cursor(window)`, which keeps a single source for the cursor, and the null check before `g_object_unref` moves along with it.

The call to `gdk_window_focus` stays in `OnMap` and still runs whether or not the grab succeeded. The only difference is its timing: it now follows the first attempt instead of the whole loop. That helps if anything, because the request for keyboard focus no longer waits behind the sleeps. The GTK grab from `gtk_grab_add` is separate from the seat grab, and the constructor still takes it, so input handled by this application is still directed to the preview during the wait.

The existing unit checks exercise `EndsPreview`, whose conditions do not change. A test for the new behaviour needs a display and a second X connection that grabs the keyboard before the preview is created. It should pin down that the main loop keeps dispatching while that grab is held, and that the preview takes the seat after a release later than one second. It should also confirm that ending the preview during the wait leaves no timeout behind, which can be checked by running the loop for a few more intervals after `End`.

What remains outside this change is a grab that is lost after it was obtained. The retry stops at the first success and does not watch for that. On X11 another client cannot simply take over an active grab, so the case probably arises only from the application's own actions, and I would treat it separately if it ever turned out to matter.

@@ -6,6 +6,70 @@
 #include "config/preview_rendering.h"
 
 namespace config {
+
+namespace {
+
+// The pause between two tries for a grab that another client holds.
+constexpr guint kGrabRetryMs = 50;
+// The name under which the preview's widget keeps its SeatGrabber.
+constexpr char kSeatGrabberKey[] = "preview-seat-grabber";
+
+// Takes keyboard and pointer for the window of `widget` alone. Another client may hold a grab:
+// further tries then come from the main loop, which goes on handling events in between, until
+// one succeeds or Cancel is called. `*grabbedSeat` is set when the grab succeeds.
+class SeatGrabber {
+  public:
+    SeatGrabber(GtkWidget* widget, GdkSeat** grabbedSeat)
+        : widget_(widget), grabbedSeat_(grabbedSeat) {}
+    ~SeatGrabber() { Cancel(); }
+    SeatGrabber(const SeatGrabber&) = delete;
+    SeatGrabber& operator=(const SeatGrabber&) = delete;
+
+    static SeatGrabber* Of(GtkWidget* widget) {
+        return static_cast<SeatGrabber*>(g_object_get_data(G_OBJECT(widget), kSeatGrabberKey));
+    }
+
+    void Acquire() {
+        if (retry_ == 0 && !TryGrab()) {
+            retry_ = g_timeout_add(kGrabRetryMs, OnRetry, this);
+        }
+    }
+
+    void Cancel() {
+        if (retry_ != 0) {
+            g_source_remove(retry_);
+            retry_ = 0;
+        }
+    }
+
+  private:
+    bool TryGrab() {
+        GdkWindow* window = gtk_widget_get_window(widget_);
+        GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+        if (gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL, TRUE,
+                          gdk_window_get_cursor(window), nullptr, nullptr,
+                          nullptr) != GDK_GRAB_SUCCESS) {
+            return false;
+        }
+        *grabbedSeat_ = seat;
+        return true;
+    }
+
+    static gboolean OnRetry(gpointer self) {
+        auto* grabber = static_cast<SeatGrabber*>(self);
+        if (!grabber->TryGrab()) {
+            return G_SOURCE_CONTINUE;
+        }
+        grabber->retry_ = 0;  // GLib removes the source itself
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWidget* widget_;
+    GdkSeat** grabbedSeat_;
+    guint retry_ = 0;  // the pending timeout; 0 is none
+};
+
+}  // namespace
 
 bool EndsPreview(const GdkEventKey& event) {
     return event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter ||
@@ -40,6 +104,9 @@
     gtk_widget_set_double_buffered(window_, FALSE);
     G_GNUC_END_IGNORE_DEPRECATIONS
     gtk_widget_add_events(window_, GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK);
+    g_object_set_data_full(G_OBJECT(window_), kSeatGrabberKey,
+                           new SeatGrabber(window_, &grabbedSeat_),
+                           [](gpointer grabber) { delete static_cast<SeatGrabber*>(grabber); });
     g_signal_connect(window_, "draw", G_CALLBACK(OnDraw), nullptr);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
     g_signal_connect(window_, "button-press-event", G_CALLBACK(OnButtonPress), this);
@@ -50,6 +117,13 @@
     Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
     const platform::NativeWindow xid = GDK_WINDOW_XID(gdkWindow);
     XSetWindowBackgroundPixmap(display, xid, None);
+    // The pointer is hidden over the window even while the grab is still awaited.
+    GdkCursor* blank =
+        gdk_cursor_new_for_display(gdk_window_get_display(gdkWindow), GDK_BLANK_CURSOR);
+    gdk_window_set_cursor(gdkWindow, blank);
+    if (blank != nullptr) {
+        g_object_unref(blank);
+    }
     // The render thread and the device talk to X on connections of their own: the window
     // must exist on the server before they look at it.
     XSync(display, False);
@@ -72,6 +146,8 @@
     if (window_ == nullptr) {
         return;
     }
+    // First: a later try would write into this object, which may be gone by then.
+    SeatGrabber::Of(window_)->Cancel();
     if (grabbedSeat_ != nullptr) {
         gdk_seat_ungrab(grabbedSeat_);
         grabbedSeat_ = nullptr;
@@ -104,24 +180,10 @@
     return TRUE;
 }
 
-gboolean GtkPreviewWindow::OnMap(GtkWidget* widget, GdkEvent*, gpointer self) {
-    auto* preview = static_cast<GtkPreviewWindow*>(self);
+gboolean GtkPreviewWindow::OnMap(GtkWidget* widget, GdkEvent*, gpointer) {
     GdkWindow* window = gtk_widget_get_window(widget);
-    GdkDisplay* display = gdk_window_get_display(window);
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    GdkCursor* blank = gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
-    // Keyboard and pointer come here alone; another client may hold a grab for a moment.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL, TRUE, blank, nullptr, nullptr,
-                          nullptr) == GDK_GRAB_SUCCESS) {
-            preview->grabbedSeat_ = seat;
-            break;
-        }
-        g_usleep(50 * 1000);
-    }
-    if (blank != nullptr) {
-        g_object_unref(blank);
-    }
+    // Keyboard and pointer come here alone, at once or when another client lets go of them.
+    SeatGrabber::Of(widget)->Acquire();
     gdk_window_focus(window, GDK_CURRENT_TIME);
     return FALSE;
 }
